The upload end-to-end test for two copies running side by side covers the queue changing hands only when its owner ends on a quit message. An owner that crashes never gets the chance to shut down, yet the second copy must still be able to take the queue over. Please cover an owner that is killed: the surviving copy should come to hold the queue, and the reports already stored should still be listed once and in order. A failed check in one of these tests must not leave the single-instance mutex behind for the next one. Keep the existing checks.

The present test ends the owner with `PostQuitToProcess` and waits for `WaitForExit`. It then probes the queue's lock file until the other copy holds it. That is the orderly ending: the owner leaves its message loop and has the chance to close what it opened. No step here makes the owner disappear without that chance, so a takeover that depended on orderly shutdown would still pass.

That gap matters because the lock is meant for exactly this case. `TExclusiveFileLock` holds its lock through an open handle, and the system drops the lock when the process dies, so a crashed holder should not lock others out. A test with two real processes is the natural place to confirm that the surviving copy really picks the queue up.

The killed-owner case needs the same elaborate start: settings, registration, the mutex without a gateway window, two copies, two message boxes and the order in which they are answered. All of this sits inside the one test body today. Copying it would give two long sequences that have to stay in step, so I turn it into `StartSideBySide`, which fills in `owner` and `other`. It is a void function because its `ASSERT` checks need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `SendNumbered` is already called.

The skip stays in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would need a further check in the caller. I also keep plain `TEST` cases in the `UploadEndToEnd` suite instead of introducing a fixture. Other tests probably use that suite name, and GoogleTest does not accept one suite with different fixture classes.

A second test makes the mutex handling more important. Today `mutex` is a raw `HANDLE`, and `ReleaseMutex` and `CloseHandle` stand at the very end of the body. If an earlier `ASSERT` fails, for example because `owner` does not end in time, the test returns before those calls and the handle stays open in the test process. The next `CreateMutexA` with `kMutexName` then sets `ERROR_ALREADY_EXISTS`, and the following test stops with "no gateway may run" although the real failure was somewhere else.

With a `ScopedKernelHandle` the same early return closes the handle. Each test declares `mutex` before `gateway`, so destruction runs the other way round: `GatewayCopy` first stops whatever still runs of its copy, and only then is the mutex handle closed. I no longer call `ReleaseMutex`, because closing the last handle removes the mutex object, owned or not. `GetLastError` is still read right after the null check, as it is now. `reset` closes nothing when the wrapper is empty, so it makes no extra system call that could disturb the error value.

The lock probe becomes `QueueIsHeld`, a single look instead of a loop with the lock object kept outside. If no copy holds the lock, `Take` returns `kTaken`, the function returns false, and the local `probe` lets go of the lock as it goes out of scope. If a copy holds it, `Take` returns `kHeldElsewhere` and the function returns true. The present lambda gives the same two answers, with an explicit `Release` in the first case. Any result other than `kTaken` still counts as held, so the existing check keeps its meaning, and both tests wait up to 20000 ms around it.

The probe can briefly hold the lock at the moment when the other copy tries to claim it. This is already possible today. The lock is let go before `WaitUntil` sleeps, and the waiting copy probably retries, so a collision should only delay the takeover a little.

The new test sends three reports and waits until the library lists them. With a tick count of 5000, for example, the marker is `killedowner5000` and `sent` holds `vReport=killedowner5000-1` to `vReport=killedowner5000-3`. The stored lines must equal the expected ones for these three, in that order. It then waits until `QueueEntries` is empty before it calls `KillProcess`. Without that wait the kill could fall between the library storing a report and the owner removing it from the queue, and a second delivery would then be a different question from the one this test asks.

After the kill the test expects three things. The queue must be held again within the 20000 ms, `RunningProcesses` must list just `other.id()`, and the library must still list the same three reports once and in order. The process check matters for the first one: with the owner gone and `other` the one running copy, a held lock points to `other`. The last check reads the library once after the takeover, so it would notice a report that was sent again straight away, but it does not wait for a late one.

I deliberately send no further reports after the kill. A killed COM server has not revoked its class registration, and how quickly a new client is then led to the surviving copy depends on COM as well as on the gateway. That would have to be checked separately before a test relies on it. The orderly case already sends reports 7 to 9 after the takeover, and I leave that as it is. The new case is about the lock and the queue, which follow from what the system guarantees when a process dies.

The existing test keeps its name, its folder hint, its report numbers and its message texts, and its steps run in the same order. It still ends with `EXPECT_TRUE(gateway.StopAll())`, and so does the new one, because the surviving copy should still end on a quit message after a takeover. The comment at the top says that the second copy takes over when the first ends, so I extend it to cover a first copy that is killed.

@@ -1,7 +1,7 @@
 // One writer per queue file, end to end: a second copy that cannot hand over
 // runs beside the first, and the reports that clients send meanwhile reach
 // the library once and in order, through whichever copy owns the queue (the
-// second takes it over when the first ends). Runs through
+// second takes it over when the first ends or is killed). Runs through
 // tests/upload/with-library (skips without a library).
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/Windows.h"
 #include "upload_library.h"
 #include "win/system/FileLock.h"
+#include "win/system/Handles.h"
 
 namespace {
 
@@ -48,20 +49,28 @@
   return lines;
 }
 
-TEST(UploadEndToEnd, ASecondCopyForcedToRunLeavesTheQueueToItsOwner) {
-  e2e::ReferenceLibrary library;
-  if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
-  e2e::GatewayCopy gateway(L"gateway one owner", library.PageUrl());
+// Whether a copy holds the queue. When none does, the lock taken for the look
+// is let go on return: it is left to the copy that waits for it.
+bool QueueIsHeld(const e2e::GatewayCopy& gateway) {
+  TExclusiveFileLock probe;
+  return probe.Take(e2e::Ansi(gateway.QueueFile() + L".lock")) !=
+         TExclusiveFileLock::Result::kTaken;
+}
+
+// Starts two copies that run fully side by side; owner takes the queue.
+// Declare mutex before gateway, so that it is closed after the copies ended.
+void StartSideBySide(const e2e::ReferenceLibrary& library, e2e::GatewayCopy& gateway,
+                     ScopedKernelHandle& mutex, e2e::ChildProcess& owner,
+                     e2e::ChildProcess& other) {
   e2e::WriteFileBytes(gateway.SettingsFile(),
                       e2e::PlaytesterSettings(library.PageUrl()) + "UserDataConfigured=1\r\n");
   ASSERT_EQ(gateway.RunToEnd({L"/RegServer"}).exit_code, 0u);
 
   // The mutex without a gateway window: both copies wait in vain for the
   // first copy, say so, and then run fully side by side.
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-  ASSERT_NE(mutex, nullptr);
+  mutex.reset(CreateMutexA(nullptr, TRUE, kMutexName));
+  ASSERT_NE(mutex.get(), nullptr);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "no gateway may run";
-  e2e::ChildProcess owner, other;
   ASSERT_TRUE(owner.Start(gateway.Program(), {L"/Quiet"}, gateway.Folder()));
   ASSERT_TRUE(other.Start(gateway.Program(), {L"/Quiet"}, gateway.Folder()));
   HWND owner_box = WaitForCannotFindBox(owner.id());
@@ -75,6 +84,15 @@
   ASSERT_NE(gateway.WaitForMainWindow(e2e::kStartTimeoutMs, other.id()), nullptr);
   ASSERT_TRUE(owner.Running());
   ASSERT_TRUE(other.Running());
+}
+
+TEST(UploadEndToEnd, ASecondCopyForcedToRunLeavesTheQueueToItsOwner) {
+  e2e::ReferenceLibrary library;
+  if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
+  ScopedKernelHandle mutex;
+  e2e::GatewayCopy gateway(L"gateway one owner", library.PageUrl());
+  e2e::ChildProcess owner, other;
+  ASSERT_NO_FATAL_FAILURE(StartSideBySide(library, gateway, mutex, owner, other));
 
   const std::string marker = "oneowner" + std::to_string(GetTickCount());
   std::vector<std::string> sent;
@@ -88,15 +106,7 @@
   ASSERT_TRUE(e2e::WaitUntil([&] { return gateway.QueueEntries().empty(); }, 30000));
   e2e::PostQuitToProcess(owner.id());
   ASSERT_TRUE(owner.WaitForExit(e2e::kExitTimeoutMs));
-  TExclusiveFileLock probe;
-  const std::string lock_file = e2e::Ansi(gateway.QueueFile() + L".lock");
-  EXPECT_TRUE(e2e::WaitUntil(
-      [&] {
-        if (probe.Take(lock_file) != TExclusiveFileLock::Result::kTaken) return true;
-        probe.Release();  // taken between the two copies: leave it to the other
-        return false;
-      },
-      20000))
+  EXPECT_TRUE(e2e::WaitUntil([&] { return QueueIsHeld(gateway); }, 20000))
       << "the other copy holds the queue";
   ASSERT_NO_FATAL_FAILURE(SendNumbered(marker, 7, 9, sent));
   EXPECT_TRUE(e2e::WaitUntil([&] { return (stored = library.ReportsWith(marker)).size() >= 9; },
@@ -106,8 +116,35 @@
       << "the clients reached the running copy; COM started no other";
 
   EXPECT_TRUE(gateway.StopAll());
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+}
+
+// A crashed owner must not lock the other copy out of the queue.
+TEST(UploadEndToEnd, ASecondCopyTakesTheQueueOverFromAKilledOwner) {
+  e2e::ReferenceLibrary library;
+  if (!library.Available()) GTEST_SKIP() << "runs through tests/upload/with-library";
+  ScopedKernelHandle mutex;
+  e2e::GatewayCopy gateway(L"gateway killed owner", library.PageUrl());
+  e2e::ChildProcess owner, other;
+  ASSERT_NO_FATAL_FAILURE(StartSideBySide(library, gateway, mutex, owner, other));
+
+  const std::string marker = "killedowner" + std::to_string(GetTickCount());
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(marker, 1, 3, sent));
+  std::vector<std::string> stored;
+  EXPECT_TRUE(e2e::WaitUntil([&] { return (stored = library.ReportsWith(marker)).size() >= 3; },
+                             120000, 500));
+  EXPECT_EQ(stored, StoredLines(sent)) << "each once, in order";
+
+  // Killed, the owner cannot let go of the queue itself: the system does.
+  ASSERT_TRUE(e2e::WaitUntil([&] { return gateway.QueueEntries().empty(); }, 30000));
+  e2e::KillProcess(owner.id());
+  ASSERT_TRUE(owner.WaitForExit(e2e::kExitTimeoutMs));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return QueueIsHeld(gateway); }, 20000))
+      << "the other copy holds the queue";
+  EXPECT_EQ(gateway.RunningProcesses(), std::vector<DWORD>{other.id()});
+  EXPECT_EQ(library.ReportsWith(marker), StoredLines(sent)) << "still each once, in order";
+
+  EXPECT_TRUE(gateway.StopAll());
 }
 
 }  // namespace
